EtpNurbs::CollectCoveredElements should answer the elements whose edges are all named by the result edges, but it only compares the number of records with the number of edges. A quad named by four records is reported as covered even when two of them name the same edge, or when one names an edge the quad does not have. Coverage should depend on which distinct edges are named, so that repeated or stray records cannot make up for a missing edge. Fully named elements, elements without edges and the order of the answer should stay as they are.

CollectCoveredElements walks resultEdges, skips records whose elemI names no element, and increments counts[r.elemI] for every other record. The first record of an element also appends it to out. The backward walk then removes an element when counts[e] is smaller than TotalEdgeCount(el). The loop and edge indexes of a record are never read, so the function knows how often an element was named but not which of its edges were. The header documents the result as the elements of which every edge is named by a record, and a record count only matches that when each record names a different, existing edge.

Take a quad at element 0 with one loop of four edges, and records for edges 0, 1, 2 and 2. Today counts[0] ends at 4, the test 4 < 4 is false, and the quad stays in out although edge 3 was never named. Records for edges 0, 1, 2 and 7 give the same answer, because the record with edge index 7 counts like any other. DivEdgNurbs and MinimizeNurbs both fill a selection from this function, so a false entry there selects a face that the edit covered only in part.

What I need is one mark per edge of each named element. A mark can be set twice without harm, which deals with repeats, and a record that names no edge has no mark to set. The per-element int32 scratch can then hold the position where each element's marks begin, with -1 for an element not seen yet, so the array that holds counts today is put to a new use. Since it no longer counts anything, I rename CountScratch to IndexScratch. The marks themselves go into the byte buffer from MarkScratch, a separate scratch, so both holders can live side by side until the function returns.

Sorting a copy of the records and counting unique ones would also work, but it needs a copy, an ordering, and still a check that each edge exists. Marking takes two plain passes over resultEdges. The first pass lists elements and hands out start positions; the second sets marks. They have to be separate because the size of the mark buffer is only known once every named element has been seen. With records naming a quad first and a triangle second, the starts are 0 and 4 and the buffer holds 7 marks.

The position of an edge inside its element comes from a small helper, FlatEdge, which adds the edge counts of the earlier loops to edgI and answers -1 for a loop or edge the element lacks. It sums those loops again for every record, which costs something on a face with many holes. I accept that, because keeping a start per loop would mean more bookkeeping than the function deserves.

With the marks in place, the quad named by edges 0, 1, 2 and 2 has marks 1, 1, 1, 0. The final scan stops at position 3, before the end at 4, and the quad is removed. Records 0, 1, 2, 3 and 3 set all four marks, so it stays, as it does today. An element without edges has an empty range, so the scan ends at once and the element stays once named. That also covers an element without loops, and the separate LoopCount test is no longer needed.

The order of out does not change. An element is still appended at its first record, even if that record names a missing edge, and a removed entry is still replaced by the last one. The start positions are int32, so I sum the edges in 64 bits and stop once the total passes INT32_MAX. In that case, or when the mark buffer cannot be sized, out is left empty, which matches what already happens when the per-element scratch cannot be sized.

Tests should pin down a quad with a repeated edge and one with an out-of-range edge index, both absent from the answer, and a quad with all four edges plus a repeat, which is present. A face with two loops would check that marks of the second loop do not fall onto the first. Two elements whose records are interleaved would check the start positions, and an element without loops should still be listed after one record.

@@ -10,7 +10,7 @@
 
 // One scratch per thread; the holder returned by Take must outlive every use of the buffer
 // reference drawn from it.
-SMBuff<DynamicArray<std::int32_t>>& CountScratch() {
+SMBuff<DynamicArray<std::int32_t>>& IndexScratch() {
   static thread_local ThreadLocal<SMBuff<DynamicArray<std::int32_t>>> scratch;
   return *scratch;
 }
@@ -27,6 +27,16 @@
 std::int64_t TotalEdgeCount(const Element& e) {
   std::int64_t n = 0;
   for (std::int32_t l = 0; l < e.LoopCount(); ++l)
+    if (e.EdgeCount(l) > 0) n += e.EdgeCount(l);
+  return n;
+}
+
+// Position of the record's edge among all edges of e, loop after loop; -1 when e has no such edge.
+std::int64_t FlatEdge(const Element& e, const EdgTopo& r) {
+  if (r.loopI < 0 || r.loopI >= e.LoopCount() || r.edgI < 0 || r.edgI >= e.EdgeCount(r.loopI))
+    return -1;
+  std::int64_t n = r.edgI;
+  for (std::int32_t l = 0; l < r.loopI; ++l)
     if (e.EdgeCount(l) > 0) n += e.EdgeCount(l);
   return n;
 }
@@ -57,29 +67,51 @@
   if (edges.GetCount() != 0) InitElemBuffers(withFlags);
 }
 
-// Counts the records that name each element, lists an element at its first record, then drops
-// those with fewer records than edges. A face of 4 edges named by 3 records goes; one named by 4
-// stays.
+// Lists an element at its first record, marks each of its edges that a record names, then drops
+// the elements with an unmarked edge. A face of 4 edges named by 4 records goes when two of them
+// name the same edge; one with all 4 edges named stays, however often they are repeated.
 void EtpNurbs::CollectCoveredElements(const Nurbs& result, DynamicArray<std::int32_t>& out,
                                       const DynamicArray<EdgTopo>& resultEdges) {
   out.Clear();
   const std::int32_t n = result.elements.GetCount();
   if (resultEdges.GetCount() == 0) return;
-  SSlave<SMBuff<DynamicArray<std::int32_t>>> countHold = CountScratch().Take();
-  DynamicArray<std::int32_t>& counts = countHold.Get()->buffer;
-  if (!counts.SetCount(n)) return;
-  for (std::int32_t& c : counts) c = 0;
+  // Per element the position of its first edge mark, -1 until a record names it.
+  SSlave<SMBuff<DynamicArray<std::int32_t>>> startHold = IndexScratch().Take();
+  DynamicArray<std::int32_t>& starts = startHold.Get()->buffer;
+  if (!starts.SetCount(n)) return;
+  for (std::int32_t& s : starts) s = -1;
   if (out.SetCount(n)) out.SetCount(0);
+  std::int64_t total = 0;
   for (const EdgTopo& r : resultEdges) {
-    if (ResultElement(result, r.elemI) == nullptr) continue;
-    if (counts[r.elemI]++ == 0) out.Add(r.elemI, n);
+    const Element* e = ResultElement(result, r.elemI);
+    if (e == nullptr || starts[r.elemI] >= 0) continue;
+    starts[r.elemI] = static_cast<std::int32_t>(total);
+    out.Add(r.elemI, n);
+    total += TotalEdgeCount(*e);
+    if (total > INT32_MAX) break;
+  }
+  SSlave<SMBuff<DynamicArray<std::uint8_t>>> markHold = MarkScratch().Take();
+  DynamicArray<std::uint8_t>& marked = markHold.Get()->buffer;
+  if (total > INT32_MAX || !marked.SetCount(static_cast<std::int32_t>(total))) {
+    out.Clear();
+    return;
+  }
+  for (std::uint8_t& m : marked) m = 0;
+  for (const EdgTopo& r : resultEdges) {
+    const Element* e = ResultElement(result, r.elemI);
+    const std::int64_t at = e != nullptr ? FlatEdge(*e, r) : -1;
+    if (at >= 0) marked[starts[r.elemI] + static_cast<std::int32_t>(at)] = 1;
   }
   // Walking backwards means the last entry, moved into the gap, has already been tested. If only 5
   // fails in {5, 2, 7}, the 7 takes its place and the result is {7, 2}.
   for (std::int32_t k = out.GetCount() - 1; k >= 0; --k) {
     const std::int32_t e = out[k];
     const Element& el = *result.elements[e];
-    if (el.LoopCount() > 0 && counts[e] < TotalEdgeCount(el)) {
+    // An element without edges has an empty range of marks and stays.
+    std::int32_t at = starts[e];
+    const std::int32_t end = at + static_cast<std::int32_t>(TotalEdgeCount(el));
+    while (at < end && marked[at] != 0) ++at;
+    if (at < end) {
       out[k] = out[out.GetCount() - 1];
       out.SetCount(out.GetCount() - 1);
     }
